The threshold tests in the log test suite affect one another. A module given a threshold keeps it, so most rows labelled as testing the default really test a module's own value of 8, and they would pass even if the default were ignored. A failed check can also leave a changed threshold behind. The default rows should use modules that really follow the default, and a changed default should be checked by what is written. The error test should show that its threshold silences a trace, and the concurrent test should notice wrong threshold reads.

The problem starts in thresholds(). Each row ends with hmilog::setThreshold(module, 8), and the comment above that call already admits the consequence: 8 is stored as the module's own value, and the module no longer follows the default. The four rows whose names begin with "default" all use module 2011. Only the first of them can therefore meet 2011 in its unset state.

Take the row "default, data error" as it stands, with module 2011, threshold -1 and level 16. By the time it runs, "default, ordinary" has stored 8 for module 2011. The check that hmilog::threshold(module) equals 8 then reads that stored value, and the trace is written because 16 is at least 8. If the logger ignored its default completely, this row and the two after it would still pass.

The number 8 makes this worse, because the stored value and the default are the same. Even with a fresh module per row, a check against 8 cannot say where the 8 came from. I therefore want rows in which the default is something else, so that a module with its own 8 gives a visibly different result.

So the data gets a defaultThreshold column, and each default row gets an unset module to itself, from 2071 to 2076. With a default of 16, module 2075 must stay silent at level 8. If that module secretly had its own 8, the trace would be written and the row would fail. With a default of 2, module 2076 must write level 2, which an own value of 8 would suppress.

Two further rows cover the opposite direction. Module 2004 has its own threshold of 8 against a default of 2, and level 4 must be silent although the default alone would let it through. Against a default of 1000, the same own value must let level 8 through. In both rows the default is set before the module's value, which is the order defaultThresholdAppliesToUnsetModules() already relies on, so I assume nothing new about what a later change of the default does to stored values.

The second half of the problem is the reset itself. In thresholds() it is the last statement, after two QCOMPARE checks, and a failed QCOMPARE returns from the function. A failure in the row "high writes none" would leave module 2002 at 1000. The end of concurrentLogging() has the same shape: its loop leaves module 2011 at 0, and the reset to 8 comes only after the final checks. One failure could then distort what a later test sees.

A small class whose destructor does the reset solves this, because destructors run on the early return as well. ModuleThresholds remembers each module passed to set() and puts them all back when it goes out of scope. I prefer this to one guard object per value, because thresholds() sets a value only for some rows and concurrentLogging() sets the same module 200 times. A single object with a set() method fits both without any conditional construction.

The obvious design for such a class is to save hmilog::threshold(module) and restore it, but that would be wrong here. For an unset module the function returns the current default. In defaultThresholdAppliesToUnsetModules() the default is 2, so an unset module 2011 would report 2, and the restore would then store 2 as its own value for the rest of the run. Resetting to a fixed kDefaultThreshold of 8 avoids that trap and gives the same value as today's explicit resets.

A fixed reset still does not make a module unset again. The logger's header declares setDefaultThreshold(), setThreshold() and threshold(), and none of them clears a module's value. Keeping the modules of the default rows apart from those that receive values is therefore necessary, and the comment on the data has to say so. Otherwise someone could later pick 2075 for an unrelated test and quietly break the arrangement. The comment in cleanup() also has to change, since it says only that module thresholds are not undone there.

defaultThresholdAppliesToUnsetModules() only asks hmilog::threshold() for its answers and never looks at the output. I want it to log level 4 from both modules under a default of 2. Module 2077 follows the default and must write the line, while module 2011 has its own 8 and must not. The same level then gives opposite results for the two modules, which is the real meaning of "a module's own value wins".

errorsAreWrittenWhateverTheThreshold() has a related gap. It sets the default to 1000000 and checks that an error is written, but nothing shows that this threshold is in force. If setDefaultThreshold() did nothing, the test would pass just the same. Logging a level 16 trace from an unset module in the same captured body closes the gap: the trace must be absent and the error present. Module 2011 would not do for this, because it may already have its own value.

In concurrentLogging() the comment promises that threshold reads never tear, yet no check covers it. cleanup() keeps standard error off between tests, and the capture sees every line whatever the thresholds, so a wrong threshold would change nothing that this test counts. I let each logging thread also read hmilog::threshold(2011) and count any result other than 0 or 8. An atomic counter is enough, and it is compared with 0 once the threads are joined.

For that count to be reliable, module 2011 must hold one of the two values before the first thread starts, so the test sets it to 8 up front. The ModuleThresholds object belongs to the main thread alone, and the logging threads touch only the logger and the counter. Its destructor runs when the test function returns, which is after the joins, so the reset cannot interfere with the logging.

The cases to pin down are thus the two rows with a default other than 8, the two rows where an own value beats the default, the differing output of modules 2077 and 2011, the silent trace beside the written error, and the zero count of stray reads. Every level, module and result from the present rows is kept, except that the default rows move off module 2011. The logger itself needs no change, because each new expectation follows from its documented rule that a trace is written when its level is at least the module's threshold.

@@ -43,6 +43,35 @@
     return file.readAll();
 }
 
+// The logger's default threshold unless a test changes it; cleanup() puts it back.
+constexpr int kDefaultThreshold = 8;
+
+// Sets thresholds of single modules for the length of one test. The destructor also runs when a
+// failed check returns early, so no changed value is left for the next test.
+class ModuleThresholds
+{
+public:
+    ModuleThresholds() = default;
+    ~ModuleThresholds()
+    {
+        // The value from before is not restored: for an unset module hmilog::threshold() returns
+        // the default of the moment, and a test may have changed that. The module keeps a value of
+        // its own from here on, since the logger has no call that makes it unset again.
+        for (int module : modules) {
+            hmilog::setThreshold(module, kDefaultThreshold);
+        }
+    }
+    void set(int module, int level)
+    {
+        modules.insert(module);
+        hmilog::setThreshold(module, level);
+    }
+
+private:
+    Q_DISABLE_COPY(ModuleThresholds)
+    QSet<int> modules;
+};
+
 // Collects captured lines for later checks. The installed hook keeps a pointer to this object, so
 // nothing may log between its destruction and the hook's removal in cleanup().
 struct Recorder
@@ -78,49 +107,58 @@
     void initTestCase() { hmilog::setStderrEnabled(false); }
 
     // Qt Test calls this after each test, including one that a failed check has ended early.
-    // Thresholds set for a single module are not undone here.
+    // Thresholds set for a single module are not undone here; ModuleThresholds resets them.
     void cleanup()
     {
         hmilog::setCaptureHook({});
-        hmilog::setDefaultThreshold(8);
+        hmilog::setDefaultThreshold(kDefaultThreshold);
         hmilog::setStderrEnabled(false);
     }
 
     // The rows pin the rule that a trace line is written when its level is at least the threshold:
     // with 8, levels 8 and 16 pass while 2 and 4 do not. Module numbers that are very large or
     // negative must obey it too, so level 16 against 20 stays silent for module -5.
+    //
+    // A module that was once given a threshold no longer follows the default. Modules 2071 to 2078
+    // are therefore reserved for checks of the default: no test may set a threshold for them. The
+    // rows with a raised or lowered default would fail if their module had its own value of 8.
     void thresholds_data()
     {
         QTest::addColumn<int>("module");
-        QTest::addColumn<int>("threshold"); // -1: leave the default (8)
+        QTest::addColumn<int>("defaultThreshold");
+        QTest::addColumn<int>("threshold"); // -1: leave the module unset
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("written");
-        QTest::newRow("default, ordinary") << 2011 << -1 << 8 << true;
-        QTest::newRow("default, data error") << 2011 << -1 << 16 << true;
-        QTest::newRow("default, before call") << 2011 << -1 << 2 << false;
-        QTest::newRow("default, after call") << 2011 << -1 << 4 << false;
-        QTest::newRow("0 writes all") << 2003 << 0 << 2 << true;
-        QTest::newRow("high writes none") << 2002 << 1000 << 16 << false;
-        QTest::newRow("module outside table") << 900000 << 2 << 2 << true;
-        QTest::newRow("negative module") << -5 << 20 << 16 << false;
+        QTest::newRow("default, ordinary") << 2071 << 8 << -1 << 8 << true;
+        QTest::newRow("default, data error") << 2072 << 8 << -1 << 16 << true;
+        QTest::newRow("default, before call") << 2073 << 8 << -1 << 2 << false;
+        QTest::newRow("default, after call") << 2074 << 8 << -1 << 4 << false;
+        QTest::newRow("raised default") << 2075 << 16 << -1 << 8 << false;
+        QTest::newRow("lowered default") << 2076 << 2 << -1 << 2 << true;
+        QTest::newRow("own value above default") << 2004 << 2 << 8 << 4 << false;
+        QTest::newRow("own value below default") << 2004 << 1000 << 8 << 8 << true;
+        QTest::newRow("0 writes all") << 2003 << 8 << 0 << 2 << true;
+        QTest::newRow("high writes none") << 2002 << 8 << 1000 << 16 << false;
+        QTest::newRow("module outside table") << 900000 << 8 << 2 << 2 << true;
+        QTest::newRow("negative module") << -5 << 8 << 20 << 16 << false;
     }
 
     void thresholds()
     {
         QFETCH(int, module);
+        QFETCH(int, defaultThreshold);
         QFETCH(int, threshold);
         QFETCH(int, level);
         QFETCH(bool, written);
+        hmilog::setDefaultThreshold(defaultThreshold);
+        ModuleThresholds own;
         if (threshold >= 0) {
-            hmilog::setThreshold(module, threshold);
-        }
-        QCOMPARE(hmilog::threshold(module), threshold >= 0 ? threshold : 8);
+            own.set(module, threshold);
+        }
+        QCOMPARE(hmilog::threshold(module), threshold >= 0 ? threshold : defaultThreshold);
         const QByteArray out =
             captureStderr([&] { zel_debug_log(module, level, "%s, value = %d\n", "probe()", 5); });
         QCOMPARE(out.contains("probe(), value = 5"), written);
-        // This stores 8 as the module's own value and does not return it to the unset state, so
-        // from here on the module no longer follows the default.
-        hmilog::setThreshold(module, 8);
     }
 
     void defaultThresholdAppliesToUnsetModules()
@@ -129,8 +167,17 @@
         // Module 2077 is given no threshold of its own by any test here, which is what lets the
         // changed default show through.
         QCOMPARE(hmilog::threshold(2077), 2);
-        hmilog::setThreshold(2011, 8);
+        ModuleThresholds own;
+        own.set(2011, 8);
         QCOMPARE(hmilog::threshold(2011), 8); // a module's own value wins
+        // Level 4 lies between the two thresholds, so the output must differ by module: it reaches
+        // the default of 2 but not the 8 that module 2011 has for itself.
+        const QByteArray out = captureStderr([] {
+            zel_debug_log(2077, 4, "follows the default\n");
+            zel_debug_log(2011, 4, "has its own\n");
+        });
+        QVERIFY(out.contains("2077/4 follows the default\n"));
+        QVERIFY(!out.contains("has its own"));
     }
 
     void lineFormat()
@@ -156,7 +203,13 @@
     void errorsAreWrittenWhateverTheThreshold()
     {
         hmilog::setDefaultThreshold(1000000);
-        const QByteArray out = captureStderr([] { app_errorlog_output("HMI", "LOG_ERR", "boom %d\n", 3); });
+        const QByteArray out = captureStderr([] {
+            // Module 2078 has no threshold of its own. Its silence shows that the high default is
+            // in force while the error is logged.
+            zel_debug_log(2078, 16, "unheard\n");
+            app_errorlog_output("HMI", "LOG_ERR", "boom %d\n", 3);
+        });
+        QVERIFY(!out.contains("unheard"));
         QVERIFY(out.contains("HMI LOG_ERR boom 3\n"));
     }
 
@@ -259,10 +312,18 @@
         recorder.install();
         constexpr int kThreads = 4;
         constexpr int kLines = 500;
+        // Set before the threads start, so that 0 and 8 are the only values they can ever read.
+        ModuleThresholds own;
+        own.set(2011, 8);
+        std::atomic<int> strayReads{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &strayReads] {
                 for (int i = 0; i < kLines; ++i) {
+                    const int seen = hmilog::threshold(2011);
+                    if (seen != 0 && seen != 8) {
+                        ++strayReads;
+                    }
                     if (i % 2) {
                         zel_debug_log(2011, 8, "thread %d line %d\n", t, i);
                     } else {
@@ -274,8 +335,8 @@
         // Thresholds change meanwhile: reads of them never tear.
         for (int i = 0; i < 200; ++i) {
             // The value flips between 0 and 8 while the threads log at level 8, which passes both.
-            // The last pass, i = 199, leaves 0, hence the reset at the end of the test.
-            hmilog::setThreshold(2011, i % 2 ? 0 : 8);
+            // The last pass, i = 199, leaves 0, which the destructor of `own` resets.
+            own.set(2011, i % 2 ? 0 : 8);
         }
         for (auto& thread : threads) {
             thread.join();
@@ -291,7 +352,8 @@
         // The set folds repeated ids together, so four entries mean each line carried the id of
         // the thread that logged it, not one shared id.
         QCOMPARE(tids.size(), kThreads);
-        hmilog::setThreshold(2011, 8);
+        // The capture ignores thresholds, so a torn read would not show in the lines above.
+        QCOMPARE(strayReads.load(), 0);
     }
 };
 
